When an authenticated JSON-RPC message parses but is refused as an invalid request, for example because its params exceed their bound, the error always carries a null id, even if the message has a perfectly good id of its own. The client then cannot tell which of its calls failed, and the agent may keep waiting for an answer that has already come. Such an error should repeat the message's id whenever that id can be read on its own, and carry null otherwise. Codes, message texts and the answers to all other requests stay as they are.

answer_rpc reads the whole message with read_arguments<McpRequest>, and if that fails it returns an rpc_error with nullptr as the id. The comment above that line says that the id belongs to a message that could not be read. That is too broad: read_arguments returns either a whole record or an error, so one refused field also discards the fields that were fine. By this point the body has already passed parse_json_value, so the id is still there in the tree.

The fields can be refused separately. In the shape of McpRequest, id, method and params each have their own bound. A tools/call with very large params therefore fails because of params, while its id is an ordinary small number. This is also the likeliest refusal in practice, because an agent that writes a long text puts it into params. JSON-RPC clients match replies to calls by id, so a null id probably leaves the call pending until the client gives up, and the explanation in the error text never reaches the agent.

Take a message with id 7, method "tools/call" and params past their bound. Under the present lines the reply is an error with kInvalidRequest, the reader's message and a null id. Under the new lines the code and the message are the same, but the id is 7. A message with id 7 and the method "tools/lst" reads without trouble, so it gets "method not found" under id 7 today and still does afterwards.

The simplest repair would be to copy message["id"] straight into the error. I don't want that, because the id has a bound of its own, and a refused message may be refused precisely because its id is too large or too deeply nested. Echoing it unchecked would put into the reply a value that the reader has just rejected. Checking the bound by hand would repeat the reader's rule in a second place, and the two could drift apart.

Instead, refused_id_of builds an object that holds the id and nothing else, and passes it through the same read_arguments<McpRequest>. The method is optional in McpRequest, and params is null when missing, so the absence of both is no obstacle. The id is then held to its own bound, without the other two fields having any say. If this second read fails, the helper returns null, which is what the client gets for such an id today.

Two smaller cases need care. A message without an id has nothing to repeat, so null remains correct there. A message that is valid JSON but not an object, such as a bare number, has no members at all. On such a value nlohmann's find returns end(), so the same check covers it and no separate type test is needed. The helper is called only after the full read has failed. On success I keep using request->id, so the id of an accepted request comes from the same place as before.

I also want to change how the outcome is wrapped. At present each branch of answer_rpc moves the id into its own rpc_result or rpc_error call, and the one refusal that lies outside this pattern is the one that lost the id. I would put the method branches into run_method, which returns either the result or an RpcFailure with a code and a message and knows nothing about ids. answer_rpc then chooses the id in one place for each of its outcomes, and a method added later cannot forget it. An Error would not do as the failure type, because it has no JSON-RPC code, and kToolFailed and kMethodNotFound must stay distinct.

The branches themselves keep their order, their conditions and their texts. A missing method still becomes the empty string and ends in "method not found". The ping branch still returns an empty object, and a failed call_tool still passes on its message under kToolFailed. I leave the replies to notifications alone, since changing them would alter the protocol behaviour that clients see and has nothing to do with this fault.

Two errors in handle_mcp_request keep their null id, and that is right. A request without a session is turned away before its body is parsed, and I see no reason to parse a body for a caller who has no session. A body that does not parse yields no tree to take an id from. Now that null means that there is no usable id, a short comment there should say why these two have none. The description at the top of the file should mention run_method and the id as well.

A test should send params past their bound with id 7 and expect kInvalidRequest together with id 7, then do the same with a string id and with an oversized method. It should also send an id that is itself past its bound, and a refused message without an id, and expect null for both. A plain ping, an unknown method and a failing tool call, each with an id, would pin down that moving the branches into run_method changes nothing. Whether any existing test expects null for a refused message that has a good id still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns one request into one reply. The bearer token is looked up as a session and the path is cut
  * at its query; those two decide between the hook handler, an invalid-token error and answer_rpc.
- * answer_rpc reads the parsed message as a request, runs the named method for that session and
- * wraps the outcome through rpc_result or rpc_error. Nothing is kept here between requests: the
- * session is a copy out of the token table in McpServerState.
+ * answer_rpc reads the parsed message as a request, has run_method run the named method for that
+ * session and wraps the outcome through rpc_result or rpc_error; a message refused as a request
+ * still gets its own id back when that id reads by itself. Nothing is kept here between requests:
+ * the session is a copy out of the token table in McpServerState.
  */
 #include "mcp/mcp_endpoint.h"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "mcp/hook_endpoint.h"
@@ -38,24 +41,52 @@
           {"serverInfo", {{"name", std::string(kMcpServerName)}, {"version", std::string(kMcpServerVersion)}}}};
 }
 
+// The id for the refusal of a message that does not read as a request: the message's own, so that
+// the client can tell which of its calls failed, or null when it has none or one that does not
+// read either.
+nlohmann::json refused_id_of(const nlohmann::json& message) {
+  // find gives end() for a message that is not an object.
+  const auto id = message.find("id");
+  if (id == message.end()) return nullptr;
+  // Read by itself, the id is held to its own bound and not to those of the method and params.
+  nlohmann::json id_only = nlohmann::json::object();
+  id_only["id"] = *id;
+  auto request = read_arguments<McpRequest>(id_only);
+  if (!request) return nullptr;
+  return std::move(request->id);
+}
+
+// Why a method gave no result: the code and message of the error that answers it.
+struct RpcFailure {
+  std::int64_t code;
+  std::string message;
+};
+
+// Runs the request's method for the session. The id is left to answer_rpc, which puts it on
+// results and failures alike.
+std::expected<nlohmann::json, RpcFailure> run_method(McpServerState& state, const McpSession& session,
+                                                     const McpRequest& request) {
+  const std::string method = request.method.value_or("");
+
+  if (method == "initialize") return initialize_result();
+  if (method == "ping" || method == "notifications/initialized" || method == "notifications/cancelled") {
+    return nlohmann::json::object();
+  }
+  if (method == "tools/list") return nlohmann::json{{"tools", tool_catalogue(session.kind)}};
+  if (method == "tools/call") {
+    auto value = call_tool(state, session, request.params);
+    if (!value) return std::unexpected(RpcFailure{kToolFailed, value.error().message()});
+    return std::move(*value);
+  }
+  return std::unexpected(RpcFailure{kMethodNotFound, "method not found"});
+}
+
 nlohmann::json answer_rpc(McpServerState& state, const McpSession& session, const nlohmann::json& message) {
   auto request = read_arguments<McpRequest>(message);
-  // The id belongs to the message that could not be read, so the error carries null in its place.
-  if (!request) return rpc_error(nullptr, kInvalidRequest, request.error().message());
-  nlohmann::json id = std::move(request->id);
-  const std::string method = request->method.value_or("");
-
-  if (method == "initialize") return rpc_result(std::move(id), initialize_result());
-  if (method == "ping" || method == "notifications/initialized" || method == "notifications/cancelled") {
-    return rpc_result(std::move(id), nlohmann::json::object());
-  }
-  if (method == "tools/list") return rpc_result(std::move(id), {{"tools", tool_catalogue(session.kind)}});
-  if (method == "tools/call") {
-    auto value = call_tool(state, session, request->params);
-    if (!value) return rpc_error(std::move(id), kToolFailed, value.error().message());
-    return rpc_result(std::move(id), std::move(*value));
-  }
-  return rpc_error(std::move(id), kMethodNotFound, "method not found");
+  if (!request) return rpc_error(refused_id_of(message), kInvalidRequest, request.error().message());
+  auto result = run_method(state, session, *request);
+  if (!result) return rpc_error(std::move(request->id), result.error().code, std::move(result.error().message));
+  return rpc_result(std::move(request->id), std::move(*result));
 }
 
 }  // namespace
@@ -86,6 +117,8 @@
   // This comes before the session check because the hook handler has its own answer for a request
   // without a session, a plain "ok" and not a JSON-RPC error.
   if (path == "/hook") return handle_hook_request(state, session, body);
+  // The next two errors have no id to repeat: without a session the body is not parsed, and a body
+  // that does not parse gives none.
   if (!session) return json_reply(rpc_error(nullptr, kInvalidToken, "invalid or missing task token"));
   const auto message = parse_json_value(body);
   if (!message) return json_reply(rpc_error(nullptr, kParseError, "parse error"));
